A DREAM3D export that is given an orientation file can finish as a success although some or even all of its files carry no grain data. This happens when the table has no block for a step, when a block has a row that does not read, or when no table can be read at all. Today nobody is told. When such an export ends without a failure, warn once. The warning should name the orientation file and the affected steps, numbered as in the file names, and separate missing steps from faulty ones. The files and the export's result stay as they are.

The DREAM3D branch builds an AssemblyData from orientationFile and, for each step, passes it to Dream3dLayout::writeFeatureData with the step index. That function writes nothing when the table has no such block or when the block is faulty. AssemblyData reports nothing either: a missing file, a file that is not a table and a row that does not read all pass in silence. The export then completes the file and returns true.

The only complaint about the orientation file in this branch is the refusal posted before the table is built. RegularFile::check returns an empty string for a path that does not exist, so a mistyped name gets past it, gives an empty table and produces files without any grains. The user finds out only when another program opens them. The branch itself knows the table, the step and whether the file was completed, so it is the right place to notice the gap.

I keep the return value as it is. The cell arrays are complete and the files are valid, and scripts may well export more steps than their table covers. Turning that into false would break callers that rightly get true today, and stopping at the first gap would withhold files that are written now. A warning beside an unchanged result gives the information without taking anything away.

I also considered checking the whole step list before the loop. That would name steps whose files the user then declines to replace, and it would have to settle the current step early, although the progress callback lets the event loop run in between. Recording a step only after complete(*writer) has succeeded means that the message speaks solely of files that really are in place. One message at the end also avoids a box per step in a long series.

The record is a small struct, GrainGaps, with two sets of step indices. Its note function compares the step with table.getSize() first, because isFaulty requires an index below the size. A step at or beyond the size goes into missing, and a step whose block is faulty goes into faulty. I keep the two apart because the remedies differ: a missing block suggests the wrong table or one that is too short, while a faulty block points to a damaged row. If the table has no blocks at all, listing every step would only hide the cause, so the text then says that no orientation data could be read from the file.

The steps should appear with the numbers that the user sees in the file names, which are step + 1 as in numbered. Long series need a compact form, so stepList joins consecutive steps into ranges. I use std::set because the same step can occur twice in the list, for instance once as -1 for the current step and once by its index. The set removes the duplicate and keeps the steps in order, whatever order they were asked for in. Indices 0, 1, 2 and 6 come out as "1-3, 7".

Take an export of steps 0 to 3 with a table of three blocks, of which the block at index 1 is faulty. At present, four files are written, the second and the fourth have no feature data, the function returns true and nothing is said. With the change, the same four files are written and the result is still true, but a warning names the orientation file, lists 4 as missing from the table and 2 as having rows that could not be read. With a path to a file that does not exist, the warning instead says that no orientation data could be read from that file.

There are two ways out without a failure: the end of the loop, and Next::End after the user has declined further replacements. Both have to report, since files may already have been written before the user answered. At Next::End, endResult tells the two situations apart. It is false after a quit or an unanswered question, and the warning is left out then. The returns after a failed open, fill or completion also stay as they are, because the export has failed there and will have to be run again anyway.

An export without an orientation file must stay quiet, because no grain data was asked for, so note is called only when orientationFile is not empty. I send the warning through KVMessagebox::post, as the refusal just above does, so the export does not wait for an answer before it returns.

A test should pin down that a table covering every exported step, and an empty orientation path, post nothing. It should also check the texts for a short table, a faulty block and a nonexistent file, with the result true each time. Two further cases are worth having: a step listed twice should appear once, and answering No to All after a first file without grains should still produce the warning for that file.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,21 @@
 QString numbered(const QString& folder, QString pattern, int step)
 {
     return folder + pattern.replace(QLatin1String("%1"), QString::number(step + 1));
+}
+
+// Steps with the numbers their files carry, consecutive ones drawn together: "1-3, 7".
+QString stepList(const std::set<int>& steps)
+{
+    QStringList runs;
+    for (auto it = steps.begin(); it != steps.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != steps.end() && *it == last + 1)
+            last = *it;
+        runs.append(first == last ? QString::number(first + 1)
+                                  : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // Names of a series written one file per step; a name that already ends with the star form
@@ -339,6 +355,39 @@
     }
     return QString();
 }
+
+// The steps written without grain data although an orientation file was given. The table
+// reports no fault of its own, so the export tells them, once, when it ends without a failure.
+struct GrainGaps
+{
+    std::set<int> missing; // the table has no block for the step
+    std::set<int> faulty;  // the step's block had a row that did not read
+
+    void note(const AssemblyData& table, int step)
+    {
+        if (quint64(step) >= table.getSize())
+            missing.insert(step);
+        else if (table.isFaulty(step))
+            faulty.insert(step);
+    }
+    void say(const AssemblyData& table, const QString& orientationFile) const
+    {
+        if (missing.empty() && faulty.empty())
+            return;
+        QString text;
+        if (table.getSize() == 0) {
+            text = QStringLiteral("No orientation data could be read from ") + orientationFile
+                + QStringLiteral(": the exported files have none");
+        } else {
+            text = QStringLiteral("Some exported files have no orientation data from ") + orientationFile;
+            if (!missing.empty())
+                text += QStringLiteral("\nSteps missing from the table: ") + stepList(missing);
+            if (!faulty.empty())
+                text += QStringLiteral("\nSteps with rows that could not be read: ") + stepList(faulty);
+        }
+        KVMessagebox::post(MessageSink::Warning, QStringLiteral("Orientation Data"), text);
+    }
+};
 
 // Replacing a file that an open dataset reads would destroy the data it shows.
 bool refuseTargetInUse(const ExportPlan& plan)
@@ -603,6 +652,7 @@
             return false;
         }
         const std::unique_ptr<AssemblyData> table = std::make_unique<AssemblyData>(orientationFile);
+        GrainGaps gaps;
         const QString pattern = stepPattern(name, format);
         for (int i = 0; i < steps.size(); ++i) {
             int s = 0;
@@ -610,8 +660,12 @@
             const Next next = nextFile(i, pattern, &s, &file);
             if (next == Next::Skip)
                 continue;
-            if (next == Next::End)
+            if (next == Next::End) {
+                // The files written before the user declined the rest stay.
+                if (endResult)
+                    gaps.say(*table, orientationFile);
                 return endResult;
+            }
             const std::unique_ptr<FileWriter> writer = std::make_unique<FileWriter>(file, false, 1);
             Pending pending{writer.get()};
             if (!writer->isOpen()) {
@@ -636,7 +690,10 @@
             if (!filled || !complete(*writer))
                 return false;
             pending.complete();
-        }
+            if (!orientationFile.isEmpty())
+                gaps.note(*table, s);
+        }
+        gaps.say(*table, orientationFile);
         return true;
     }
     return false;
